A freehand stroke can hold more points than one annotation record may carry, yet broadcasting sends it on without regard to that limit, so peers cannot be counted on to see the whole drawing. Long added strokes should reach peers as a complete shape, from first point to last, at reduced detail. Strokes within the limit and removals should go out as they do today.

`broadcastAnnotation` checks that the engine is not shutting down, that an added stroke has points and that the send limit admits it. It then passes the message to `encodeAnnotations` once per connected slot. Nothing in it looks at how many points the stroke has, although `WireProtocol` sets `maxAnnotationPoints` to 512 for one record. What the encoder does with a longer stroke still has to be checked. Probably it cuts off the tail, or writes a record that the receiver refuses. Neither gives the peer the shape that was drawn, and the caller still gets true.

I want to reduce the stroke before it is encoded, by choosing points evenly along its whole length. Splitting it over several records is the other obvious route, but each part would need its own `strokeId`, or peers would have to join parts that share one. A later removal of the original id would then no longer be a simple match. Several records per stroke would also use up the receiver's admission window faster than the sender's own limit assumes. One thinned record keeps the action, the id and the rate accounting as they are, and it needs no change to the wire format.

For `limit` output points, I take the input point at index `i * last / (limit - 1)`, where `last` is the index of the final input point. Index 0 always maps to the first point and the final output always maps to `last`. Since the stroke is longer than the limit, the step between chosen indices is at least one, so no point is chosen twice and their order is kept. With 1023 points, the present code hands all 1023 to the encoder. The new code hands it 512, namely the points at indices 0, 2, 4 and so on up to 1022. With 513 points, only the point at index 511 is left out. A stroke of exactly 512 points is not over the limit and goes out unchanged.

The thinning applies only when `adds` is true, so removals go out exactly as they were given. It happens after the early return, so a stroke that the send limit turns away costs no copying. It also happens once, before the loop over the slots, because the choice of points does not depend on the receiver; the per-slot encoding still writes the lane owners for each one. The caller's message is const and is not altered, so the sender's own copy keeps its full detail. The cost is that a very brief detail in a long stroke can fall between two chosen points, which I accept for a freehand drawing.

A test should broadcast an added stroke of 1023 points with distinct beats, decode what the link was given, and expect 512 points with the first and last beats intact and the same `strokeId`. A second case with exactly 512 points should find every point present, which pins the boundary. The return value keeps its meaning, so existing callers need no change.

@@ -5,6 +5,25 @@
 
 namespace gantrook::rewrite
 {
+namespace
+{
+/** A stroke of more than maxAnnotationPoints points cut down to that many, chosen evenly along
+    its length: the first and last points stay, and so does the order. */
+engine::WireProtocol::AnnotationMsg thinnedStroke (const engine::WireProtocol::AnnotationMsg& stroke)
+{
+    constexpr size_t limit = engine::WireProtocol::maxAnnotationPoints;
+    const size_t last = stroke.points.size() - 1;
+
+    engine::WireProtocol::AnnotationMsg thinned;
+    thinned.action = stroke.action;
+    thinned.strokeId = stroke.strokeId;
+    thinned.points.reserve (limit);
+    for (size_t i = 0; i < limit; ++i)
+        thinned.points.push_back (stroke.points[i * last / (limit - 1)]);
+    return thinned;
+}
+} // namespace
+
 void ConnectivityService::handleSessionRecord (int32_t slot, const juce::MemoryBlock& message, int64_t now)
 {
     using engine::WireProtocol;
@@ -94,9 +113,15 @@
     if (shuttingDown.load() || (adds && message.points.empty()) || (adds && ! annotationsSent.admit (nowMs())))
         return false;
 
+    // One record holds a limited number of points; a longer stroke keeps its whole shape at
+    // less detail. Every receiver gets the same points.
+    const bool tooLong = adds && message.points.size() > engine::WireProtocol::maxAnnotationPoints;
+    const Message thinned = tooLong ? thinnedStroke (message) : Message {};
+    const Message& outgoing = tooLong ? thinned : message;
+
     for (int32_t slot = 1; slot <= slotCount; ++slot)
         if (auto* link = transport (slot))
-            link->send (engine::WireProtocol::encodeAnnotations (message, slot));
+            link->send (engine::WireProtocol::encodeAnnotations (outgoing, slot));
     return true;
 }
 } // namespace gantrook::rewrite
